The Base64 line decoding loop only makes progress when the line length is a multiple of four. For text wrapped at 70 or 75 characters, it stops at the first line and reports zero characters consumed and zero bytes written, although such text is perfectly regular.

Please make it decode lines of any fixed length, including lines whose end falls inside a group. The returned counts should stop after a line end where no group is left open, so that a caller can carry on from there. Results for line lengths that are multiples of four must stay as they are.

Base64DecodeLinesWith finds the line end at in[e], passes the whole line to decode, and stops unless decode returns exactly lineChars. A Base64 decode loop advances in groups of four characters, as the bytewise loop in the scalar decoder shows with its i += 4. It therefore cannot return a length such as 70. For any lineChars that is not a multiple of four, the comparison fails on the first line, and the function returns {0, 0} whatever the text contains.

A small input shows this. With lineChars 6 and the 14 characters "TWFuTW\nFuTWFu\n", e is 6 and in[6] is a line feed, so end is 1. The scalar decoder handles "TWFu" and returns 4, which differs from 6, so the loop breaks. The result is {0, 0}, although the text is three valid groups with one line end in the middle of the second. A caller then probably has to take a slower route for the entire text.

The loop treats a line as a unit of decoding, but the real unit is the group, and a line end may split one. So I need to carry the one to three characters left at the end of a line into the next line. The first characters of that next line complete the group, and whatever whole groups follow can still go to decode in one call. This keeps the bulk of each line on the fast loop, and only the split group is handled separately.

One alternative is to strip the line ends into a temporary buffer and decode that, but it needs a buffer whose size depends on the input and an extra copy of every character. Another is to work out in advance how many lines form a whole number of groups, two for even lengths and four for odd ones, and decode such blocks. That works too, but it adds a second level of looping. Holding at most four characters in a small struct and noting when none are held gives the same stopping points without any block arithmetic.

The stopping points matter because the returned counts are a contract. Base64LinesDecoded carries consumed characters and written bytes, and a caller presumably resumes at in + consumed with a fresh group. If I returned the position after a line that ends inside a group, the held characters would be lost. So i and o keep running as working positions, while a separate result, done, moves forward only when a line ends with nothing held. The function returns done on every exit.

With the same input, the first line now decodes "TWFu", sets o to 3 and holds "TW"; i becomes 7 and done stays {0, 0}. On the second line, "Fu" completes the held group and o becomes 6. The remaining "TWFu" goes through decode and o becomes 9. Nothing is held at that line end, so done becomes {14, 9} and the output is "ManManMan". For 70-character lines with plain line feeds, two lines give 142 characters consumed and 105 bytes written. A third line on its own leaves the result at that point, and its characters remain for the caller.

Very short lines need care, because one line may not complete the held group. With lineChars 1, each line adds one character and the group is complete on the fourth line. The step that takes characters therefore has to stop at the end of the line as well as at four characters, and the split group may be decoded only once four are held. In that situation the number of whole groups left in the line is zero, so decode gets a length of zero. The scalar decoder returns zero for that; the wide decoders probably do as well, since a blank line with lineChars 0 already makes the same call, but it is worth confirming.

For lengths that are multiples of four, nothing is ever held. The call to decode then covers the full line as it does now, and done follows i and o after each accepted line. The line end test stays untouched, so a bare line feed is still accepted with crlf set, and a trailing carriage return still does not count. The loop condition and its reasoning about the subtraction also hold, because i still moves only past a complete line end.

On failure, a bad character in a held group makes the scalar decoder return 0, and the loop breaks. Bytes from the earlier line may already be in out, but done excludes them. The current comment says that stray bytes lie past out + o, which would become misleading once o runs ahead of the result, so it has to refer to done.written instead.

I use Base64DecodeScalar for the split group instead of the decode parameter. Four characters are too few for a vector loop to gain anything, and the bytewise path writes exactly three bytes, so it cannot disturb anything past them. The AVX2, AVX-512 and SSE4.1 files pass their own decode loops to this function, so they gain the new lengths wherever they fall back to it. Whether their own loops filter on line length first still has to be checked, as does the wording of the contract in RadixKernels.h.

Tests should compare the decoded bytes and both counts for line lengths 1 to 8 as well as 70, 75 and 76, with line feeds and with carriage return pairs. They should include a text whose last line ends inside a group, to pin down that the counts fall back to the earlier boundary. They should also place a bad character in each part of a split group, once before the line end and once after it, and check that the result stays at the last boundary before that group.

@@ -1,11 +1,30 @@
 // Portable Base64 bulk loops: a group at a time, through lookup tables. They also finish the
-// short inputs and the tails that the wide loops leave.
+// short inputs and the tails that the wide loops leave, and decode the groups that line ends
+// split.
 #include <cstdint>
 #include <cstring>
 
 #include "textkit/radix/internal/RadixKernelFns.h"
 
 namespace textkit::internal {
+
+namespace {
+
+// A group that a line end splits: its first characters wait here until the following lines bring
+// the rest.
+struct SplitGroup {
+    char chars[4] = {};
+    std::size_t held = 0;  // characters in chars so far
+
+    // Takes characters of the n at line until the group is full; returns how many it took.
+    std::size_t Take(const char* line, std::size_t n) {
+        std::size_t taken = 0;
+        while (held < 4 && taken < n) chars[held++] = line[taken++];
+        return taken;
+    }
+};
+
+}  // namespace
 
 // Looks up two characters at a time: each 3-byte group is split into two 12-bit halves, and each
 // half indexes a table of character pairs.
@@ -61,7 +80,8 @@
         const std::uint32_t be = __builtin_bswap32(w << 8);  // the three bytes, first one first
         std::memcpy(out, &be, 4);
     }
-    // At most one group is left here, written bytewise to stay inside out.
+    // At most one group is left here, written bytewise to stay inside out. The split groups of
+    // Base64DecodeLinesWith come one at a time, so they are decoded here too.
     for (; i < n4; i += 4, out += 3) {
         const std::uint32_t w = t[0][s[i]] | t[1][s[i + 1]] | t[2][s[i + 2]] | t[3][s[i + 3]];
         if (w >= kBase64InvalidBit) return i;
@@ -72,10 +92,15 @@
     return i;
 }
 
+// Lines may have any length. Where lineChars is not a multiple of 4, line ends split groups, and
+// the counts returned stop after the last line end that does not: with 70 characters that is every
+// second line, with 75 every fourth. The caller can go on from there with a new group.
 Base64LinesDecoded Base64DecodeLinesWith(RadixDecodeFn decode, const char* in, std::size_t n,
                                          unsigned char* out, std::size_t lineChars, bool crlf,
                                          const RadixAlphabet& alphabet) {
     std::size_t i = 0, o = 0;
+    Base64LinesDecoded done{0, 0};  // i and o after the last line end that splits no group
+    SplitGroup split;
     // i never exceeds n, so the subtraction cannot wrap.
     while (lineChars < n - i) {  // the line and the first character of its end are inside
         const std::size_t e = i + lineChars;
@@ -84,13 +109,31 @@
         const std::size_t end = in[e] == '\n'                                             ? 1
                                 : crlf && in[e] == '\r' && e + 1 < n && in[e + 1] == '\n' ? 2
                                                                                           : 0;
-        // A line that fails partway may leave bytes past out + o, but neither returned count
-        // includes them.
-        if (end == 0 || decode(in + i, lineChars, out + o, alphabet) != lineChars) break;
+        if (end == 0) break;
+        // A line that fails partway may leave bytes past out + done.written, but neither returned
+        // count includes them.
+        std::size_t p = i;
+        // First the rest of a group begun on an earlier line. A line of one or two characters may
+        // still not complete it.
+        if (split.held != 0) p += split.Take(in + p, e - p);
+        if (split.held == 4) {
+            if (Base64DecodeScalar(split.chars, 4, out + o, alphabet) != 4) break;
+            split.held = 0;
+            o += 3;
+        }
+        // Then the groups that lie wholly inside the line: all of it if lineChars is a multiple
+        // of 4.
+        const std::size_t whole = (e - p) / 4 * 4;
+        if (decode(in + p, whole, out + o, alphabet) != whole) break;
+        p += whole;
+        o += whole / 4 * 3;
+        // The one to three characters that may be left begin a group that the next line goes on
+        // with.
+        split.Take(in + p, e - p);
         i = e + end;
-        o += lineChars / 4 * 3;
+        if (split.held == 0) done = {i, o};
     }
-    return {i, o};
+    return done;
 }
 
 Base64LinesDecoded Base64DecodeLinesScalar(const char* in, std::size_t n, unsigned char* out,
